The page query tests leave gaps around the 32-character limit on a value. The one over-long value they try is also far above the candidate bound, so it would be refused even if length were not checked. Please cover a timer that exactly fills the limit, and a timer and a count that are too long but otherwise in range. Also cover a bad count without a timer, an out-of-range timer without a count, and both values wrong at once. The two number parsers declared in the header should get direct tests too, so that a failure points at the right function.

The table for ReadPageOptions has one value that is over-long, longDigits, which is kMaxValueLength + 1 ones. With kMaxValueLength at 32 that is 33 digits, a number far beyond the 20,000 candidates that a page may ask for. So that row shows that the reason quotes the value cut short with dots, but it does not show that length alone is a ground for refusal. If the length check disappeared, the range check would still refuse the query, and both options would still come back empty.

The header documents the limit as a rule of its own: a value that is too long is refused, whatever number it spells. To pin that, I need values whose number is in range, so that only their length can be the cause. For the count, 32 zeros followed by a 5 is 33 characters and reads as 5. For the timer, "1." followed by 31 zeros is 33 characters and reads as 1. Building both from kMaxValueLength keeps their length right if the limit moves, although the expected text for the count spells out 32 zeros, just as the existing row spells out its ones.

The limit has an accepting side as well, and an off-by-one there would be easy to miss. "1." followed by 30 zeros is exactly 32 characters, so with a count of 5 the query should be taken, with a timer of 1.0 and an empty refused. I use the timer for this and not a zero-padded count, because the header does not say whether leading zeros in a count are welcome. The over-long count is refused whichever way that goes, so that row does not depend on the answer.

Three more rows fit the same table. A count of 0 with no timer should give "candidates=0 refused". A timer of 86400 with no count should give "timer=86400 refused", since it is out of bounds and also lacks a count; I match only that much and leave open which of the two explanations follows. A timer of nan with a count of abc should name both, as "timer=nan&candidates=abc refused". These follow the header's promise that neither option is taken and that the reason names what was given. For the over-long timer I expect only "refused", because I would otherwise be guessing how a cut value is joined to the one after it.

ParseTimerValue and ParseCandidatesValue are declared in the header with a short contract: the number, or empty when the text is not one within its bounds. Through ReadPageOptions alone, a failing row does not say whether the parsing or the combining of the two values is wrong. Two small tests that call the parsers directly separate those causes. I prefer that to extra columns in the Case table, which describes whole queries and would become harder to read.

The timer test takes 0, 36000.5 and 86399.99, and refuses empty text, words, trailing letters, a negative number, nan, inf and 86400, which is the first value past the end of the day. The count test takes 1, 20 and kMaxPageCandidates, and refuses kMaxPageCandidates + 1, so the boundary is tied to the constant. It also refuses twenty nines, which do not fit in a long long; an overflow that wrapped around could otherwise land inside the bounds. I leave the length limit out of these two tests, because the header states it for the query and does not say which function enforces it.

Everything here should pass with the program as it is, since each expectation comes from the header's contract or from the reason format that the table already relies on. I still have to check the row at exactly 32 characters against the implementation, as it is the one new row that requires a long value to be accepted. The comment at the top of the file describes only the query, so it should mention the parsers too. No new include is needed, because std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // The page's query: timer and candidates within their bounds, a timer only with a count, and a
-// query with anything wrong refused as a whole with a reason that names it.
+// query with anything wrong refused as a whole with a reason that names it. The parsers of the
+// two numbers are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,10 @@
     const char* refusedFor;  // nullptr: taken; else a part of the reason
   };
   const std::string longDigits(kMaxValueLength + 1, '1');
+  // Numbers within their bounds, so that only the length can refuse them.
+  const std::string longestTimer = "1." + std::string(kMaxValueLength - 2, '0');
+  const std::string tooLongTimer = longestTimer + "0";
+  const std::string tooLongFive = std::string(kMaxValueLength, '0') + "5";
   const Case cases[] = {
       {{}, {}, {}, {}, nullptr},
       {"36000.5", "20", 36000.5, 20, nullptr},
@@ -46,6 +51,12 @@
       {"0x10", "5", {}, {}, "refused"},
       {" 5", "5", {}, {}, "refused"},  // blanks, as the address has them
       {"5", "+5", {}, {}, "refused"},
+      {{}, "0", {}, {}, "candidates=0 refused"},       // a bad count with the real clock
+      {"86400", {}, {}, {}, "timer=86400 refused"},    // out of bounds, and no count
+      {"nan", "abc", {}, {}, "timer=nan&candidates=abc refused"},  // both are named
+      {longestTimer, "5", 1.0, 5, nullptr},            // just fits
+      {tooLongTimer, "5", {}, {}, "refused"},
+      {"5", tooLongFive, {}, {}, "candidates=00000000000000000000000000000000... refused"},
       {"5", longDigits, {}, {}, "candidates=11111111111111111111111111111111... refused"},
   };
   for (const Case& c : cases) {
@@ -62,5 +73,27 @@
   }
 }
 
+TEST(ParseTimerValue, TakesSecondsWithinTheDay) {
+  EXPECT_EQ(ParseTimerValue("0"), 0.0);
+  EXPECT_EQ(ParseTimerValue("36000.5"), 36000.5);
+  EXPECT_EQ(ParseTimerValue("86399.99"), 86399.99);
+  for (const char* text : {"", "abc", "12abc", "-1", "nan", "inf", "86400"}) {
+    EXPECT_FALSE(ParseTimerValue(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseCandidatesValue, TakesWholeNumbersUpToThePageBound) {
+  EXPECT_EQ(ParseCandidatesValue("1"), 1);
+  EXPECT_EQ(ParseCandidatesValue("20"), 20);
+  const std::string atBound = std::to_string(kMaxPageCandidates);
+  EXPECT_EQ(ParseCandidatesValue(atBound), kMaxPageCandidates);
+  const std::string pastBound = std::to_string(kMaxPageCandidates + 1);
+  // The last one does not fit a long long.
+  for (const char* text :
+       {"", "abc", "1.5", "-5", "0", pastBound.c_str(), "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCandidatesValue(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tessary::web
